The RAID record decoding tests leave several limits unchecked. With the largest member count, 255, only the number of drive ids is compared, so wrong ids would pass. Drive sizes are not tried just below and exactly at a whole GiB, or with zero blocks or a zero block size. Removal of carriage returns and form feeds is not tested, nor is how field width and white space interact. Please cover these cases, along with a zero PCI id, the four PCI ids inside a controller record, and texts that are empty, contain a NUL or fall one character short of their field.

The weakest check here is the one for a full logical drive. It sets `memberCount` to 255 and then compares only `raid::memberDrives(ld).size()` with `255u`. A decoder that returned the first id 255 times, or that used a wrong stride after the first few entries, would still satisfy that line. The count is worth keeping, but the ids themselves have to be compared as well.

For that I want ids that differ from each other and whose two bytes can be told apart. If entry i has the low byte i and the high byte 255 - i, then entry 0 is 0xFF00, entry 1 is 0xFE01 and entry 254 is 0x01FE. A swapped byte order would give 0x00FF for entry 0, and a stride of two instead of three would go wrong at the second entry. Today's size check accepts both mistakes, while a comparison with the whole expected vector rejects them. Setting the count back to 1 on the same record then shows that the entries after the counted one are ignored even though they hold data.

A zero-initialised record is a weak background for this kind of test, because stray reads find zeros, and a zero looks like the end of a text or like an empty number. I prefer to start the new records from bytes that are all 0xA5, which is neither a NUL nor ASCII white space. In the member test this also gives every third byte of an entry a non-zero value, so a decoder that mixes it into the id is noticed. A small template next to `put` is enough, since the records are trivially copyable and can be filled with `std::memset`. I leave the existing zero-initialised cases alone, because they still state valid expectations.

The PCI id checks use 0x1000, 0xAB, 1 and 0xFFFF. Zero is missing, and it is the value for which a formatter could most easily print too few digits. `"0x0000"` follows from the rule of four digits padded with zeros. I also add 0xC0D0, which has a zero in the middle and one at the end, together with letters that must be lowercase. The format matters beyond display, because the library's configuration lookup expects its four PCI ids as "0x" and four lowercase hexadecimal digits.

Those checks pass literals, so they say nothing about ids that come out of a controller record. The record stores vendor, device, subvendor and subsystem ids as consecutive 16-bit fields from byte 324. I write the eight bytes directly at that offset instead of assigning the members, since assigning and then reading the same member would succeed wherever the member stood. The bytes 0x34, 0x12 must come out as `"0x1234"`, and the last pair 0x09, 0x0C as `"0x0c09"`. Reading offset 330 through `raid::field` ties the generic accessor to the same place. The members are passed by value to `pciIdText`, which avoids binding a reference to a packed field.

For drive sizes, the closest existing checks deal with large products: 2^40 blocks of 4096 bytes, and a product just above 2^63 whose shifted result keeps only 32 bits. Neither shows which way a partial GiB goes, because both products are whole multiples of 2^30. With 512-byte blocks, 2097152 blocks are exactly 2^30 bytes and must give 1, while 2097151 blocks are 512 bytes short and must give 0. An implementation that rounded to the nearest GiB would return 1 for both, and those two large products would not reveal it.

One block below 3 GiB with 4096-byte blocks repeats the question for a larger block size, and the expected result is 2. I also add zero blocks and a zero block size. The size is declared as the product of the two fields, so either zero gives 0. These cases pin down that no default block size is assumed. All of them go through the existing `withSize` lambda, which already writes both fields into the record.

The text checks near this place cover a field that is completely full and the short text `"second"`. The cases between them are open. A text of 31 characters in the 32-byte `thirdText` leaves a single NUL in the last byte, which is where an off-by-one error in the length would show. A NUL in the first byte of `fourthText`, followed by 0xA5 bytes, must give an empty string. `"ab\0cd"` must end at `"ab"`, and `" A  b "` must keep its spaces, because `text` only looks for the end of the field and does not strip anything.

Stripping belongs to `withoutSpace`, which the drive name presumably uses for vendor and model. A direct test is useful because its width argument can then be varied, while a drive record fixes the widths at 8 and 16 bytes. The question is whether the width applies to the field before or after white space is removed. For `"    ABCD"` with width 4 the result must be empty, since all four bytes are spaces. A version that removed the spaces first and then cut to four characters would return `"ABCD"`. In the same way, `"A B C D "` with width 5 gives `"ABC"`.

The table of vendor and model cases removes spaces, a tab, a newline and a vertical tab, but it has no carriage return and no form feed. I add one row with both in the vendor and in the model, at the start, in the middle and among the padding. The strings have to be exactly 8 and 16 bytes long, because the loop copies fixed lengths. The row expects `"AB-M2-S9"` for the joined name.

I considered spreading the withoutSpace cases over more rows of that table, but each row needs a full vendor, model and serial, which hides the single property under test. A small table of field, width and result is easier to read. When a row fails, the message also prints its width, which helps to find the row.

I deliberately leave one point open: what the drive name does with white space inside a serial number. The declarations do not say whether it is stripped, so I would have to check the implementation before fixing a result for it. The other expectations follow from the declared behaviour of the decoding functions and from the record layout, so no production code has to change, and the tests still run without the RAID library.

@@ -18,6 +18,16 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, bytes, n);
+}
+
+// A record whose bytes are all 0xA5, neither NUL nor white space, so that a read past a field
+// changes the result.
+template <typename Record>
+Record noisy()
+{
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
 }
 
 } // namespace
@@ -29,6 +39,21 @@
     EXPECT_EQ(raid::pciIdText(0xAB), "0x00ab");
     EXPECT_EQ(raid::pciIdText(1), "0x0001");
     EXPECT_EQ(raid::pciIdText(0xFFFF), "0xffff");
+    EXPECT_EQ(raid::pciIdText(0), "0x0000");
+    EXPECT_EQ(raid::pciIdText(0xC0D0), "0xc0d0");
+}
+
+TEST(RaidRecords, PciIdsOfAControllerRecord)
+{
+    // The four ids fill bytes 324 to 331, low byte first, between bytes that are not theirs.
+    auto info = noisy<RAIDInfo_T>();
+    const unsigned char ids[] = {0x34, 0x12, 0xAB, 0x00, 0x0F, 0xF0, 0x09, 0x0C};
+    std::memcpy(reinterpret_cast<unsigned char*>(&info) + 324, ids, sizeof ids);
+    EXPECT_EQ(raid::pciIdText(info.pciVendorId), "0x1234");
+    EXPECT_EQ(raid::pciIdText(info.pciDeviceId), "0x00ab");
+    EXPECT_EQ(raid::pciIdText(info.pciSubVendorId), "0xf00f");
+    EXPECT_EQ(raid::pciIdText(info.pciSubsystemId), "0x0c09");
+    EXPECT_EQ(raid::field<uint16_t>(info, 330), 0x0C09);
 }
 
 TEST(RaidRecords, UnalignedFieldsOfABufferAtAnOddAddress)
@@ -60,6 +85,14 @@
     // (2^53 + 3·2^20) × 1024 = 2^63 + 3·2^30, which still fits 64 bits. >> 30 gives 2^33 + 3, and
     // keeping 32 bits leaves 3.
     EXPECT_EQ(withSize((uint64_t(1) << 53) + (uint64_t(3) << 20), 1024), 3);
+    // 2097152 × 512 = 2^30 bytes, exactly 1 GiB. A part of a GiB is dropped, not rounded.
+    EXPECT_EQ(withSize(2097152, 512), 1);
+    EXPECT_EQ(withSize(2097151, 512), 0);
+    // 262144 × 4096 = 2^30 bytes, so this is one block below 3 GiB.
+    EXPECT_EQ(withSize(3 * 262144 - 1, 4096), 2);
+    // No blocks or no block size gives no size.
+    EXPECT_EQ(withSize(0, 512), 0);
+    EXPECT_EQ(withSize(2097152, 0), 0);
 }
 
 TEST(RaidRecords, TextsEndAtTheirFieldWithoutNul)
@@ -79,6 +112,45 @@
     put(info.secondText, "second", 6);
     EXPECT_EQ(raid::text(info.name), std::string(80, 'n'));
     EXPECT_EQ(raid::text(info.secondText), "second");
+}
+
+TEST(RaidRecords, TextsEndAtTheFirstNulAndKeepTheirSpaces)
+{
+    auto info = noisy<RAIDInfo_T>();
+    put(info.name, " A  b ", 6);
+    put(info.secondText, "ab\0cd", 5);
+    // 31 characters leave one NUL, in the last byte of the field.
+    const std::string oneShort(sizeof info.thirdText - 1, 't');
+    put(info.thirdText, oneShort.data(), oneShort.size());
+    // Only the first byte is a NUL; the others stay 0xA5.
+    info.fourthText[0] = '\0';
+    EXPECT_EQ(raid::text(info.name), " A  b ");
+    EXPECT_EQ(raid::text(info.secondText), "ab");
+    EXPECT_EQ(raid::text(info.thirdText), oneShort);
+    EXPECT_EQ(raid::text(info.fourthText), "");
+}
+
+TEST(RaidRecords, WithoutSpaceCountsTheWidthBeforeItRemoves)
+{
+    // The width is that of the field, so white space uses it up although it is removed. What
+    // stands after the width or after a NUL is not taken.
+    struct Case
+    {
+        const char* field;
+        std::size_t width;
+        const char* out;
+    } cases[] = {
+        {"ABCDEFGH", 3, "ABC"},
+        {"A B C D ", 5, "ABC"},
+        {"    ABCD", 4, ""},
+        {" \t\n\v\f\r", 6, ""},
+        {" A\0 B", 5, "A"},
+        {"\0ABC", 4, ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(raid::withoutSpace(c.field, c.width), c.out) << "width " << c.width;
+    }
 }
 
 TEST(RaidRecords, VendorAndModelLoseWhiteSpaceAndEndAtNul)
@@ -98,6 +170,7 @@
         {"ATA     ", "DISK 01         ", "S123", "ATA-DISK01-S123", "ATA", "DISK01"},
         {"ATA\0\0\0\0\0", "DISK01\0\0\0\0\0\0\0\0\0\0", "S123", "ATA-DISK01-S123", "ATA", "DISK01"},
         {"\tA B\nC\v", "M\0 hidden       ", "", "ABC-M-", "ABC", "M"},
+        {"\rA\fB\r\f  ", "\f\rM 2\r\n\t\v\f      ", "S9", "AB-M2-S9", "AB", "M2"},
         {"VENDOR12", "MODEL67890123456", "X", "VENDOR12-MODEL67890123456-X", "VENDOR12",
          "MODEL67890123456"},
     };
@@ -128,4 +201,19 @@
     EXPECT_TRUE(raid::memberDrives(ld).empty());
     ld.memberCount = 255; // the largest count stays within the record
     EXPECT_EQ(raid::memberDrives(ld).size(), 255u);
-}
+
+    // 255 different ids: entry i has the low byte i and the high byte 255 - i, and its third byte
+    // stays 0xA5. The first id is 0xff00 and the last one 0x01fe.
+    auto full = noisy<LogicalDevInfo_T>();
+    std::vector<uint16_t> expected;
+    for (unsigned i = 0; i < 255; ++i)
+    {
+        full.members[3 * i] = static_cast<uint8_t>(i);
+        full.members[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        expected.push_back(static_cast<uint16_t>(((255 - i) << 8) | i));
+    }
+    full.memberCount = 255;
+    EXPECT_EQ(raid::memberDrives(full), expected);
+    full.memberCount = 1; // the entries after the first still hold ids
+    EXPECT_EQ(raid::memberDrives(full), (std::vector<uint16_t>{0xFF00}));
+}
